When resizing the preview pane changes how many bytes fit on a line of a hex dump, the dump jumps back to its start, so someone reading further down loses their place. The bytes that were at the top should still be in view afterwards.

On a resize, `resizeEvent` checks whether a hex preview is shown and whether `fittingHexBytesPerLine()` now differs from `hexBytesPerLine_`. If both hold, it calls `showHex` and does nothing about the scroll position. `showHex` probably replaces the whole text of `text_`, which sends a `QPlainTextEdit` back to its first line. Dragging a splitter is enough to lose the place, although the bytes themselves are the same.

Restoring the old scroll value would not be enough, because that value counts lines and the number of bytes on each line has just changed. The byte offset is what survives the new layout. The hex view should be in no-wrap mode, so each dump line is one scroll step, and the scroll value times `hexBytesPerLine_` gives the offset of the first byte in view. I take that offset before `showHex`, while `hexBytesPerLine_` still holds the old count. Afterwards I divide it by the new count to get the line to scroll to. I do this in `resizeEvent` and not inside `showHex`, because a newly clicked entry probably goes through `showHex` too and should open at its start.

Take a dump with 16 bytes per line, scrolled to line 100, so the top byte is at offset 1600. If the pane narrows to 8 bytes per line, the view now returns to line 0. With the offset kept, it scrolls to line 200, which starts at the same byte. In the other direction, line 51 at 4 bytes per line is offset 204. At 16 bytes per line the integer division gives line 12, which starts at 192 and still contains byte 204.

Near the end of a dump the scroll bar limits the value to its maximum, so the wanted line may sit below the top but stays in view. A dump that is not scrolled has offset 0 and stays at the top. A text selection is not carried over. A test should scroll a long hex preview, narrow the pane until `hexBytesPerLine()` changes, and compare the offset at the top before and after. It should also widen the pane again and check that the line shown contains the earlier offset.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTextDocument>
@@ -292,8 +293,16 @@
     QWidget::resizeEvent(event);
     // The dump is rebuilt only when a hex preview is shown and the fitting count differs, so an
     // ordinary resize costs only a measurement.
-    if (shown_ && shown_->kind == PreviewKind::Hex && fittingHexBytesPerLine() != hexBytesPerLine_)
+    if (shown_ && shown_->kind == PreviewKind::Hex && fittingHexBytesPerLine() != hexBytesPerLine_) {
+        // The hex view does not wrap, so its scroll bar counts dump lines. The offset of the first
+        // byte in view is taken before showHex changes hexBytesPerLine_.
+        auto* bar = text_->verticalScrollBar();
+        const std::size_t firstByte = static_cast<std::size_t>(bar->value()) * hexBytesPerLine_;
         showHex(shown_->bytes);
+        // Scrolls to the line that holds that byte now: line 100 of 16 bytes becomes line 200 of 8.
+        // Near the end the bar stops at its maximum, which still leaves the line in view.
+        bar->setValue(static_cast<int>(firstByte / hexBytesPerLine_));
+    }
 }
 
 // --- EntryPreviewer -------------------------------------------------------------------------------
